A readout is meant to be heard as one value, with its child widgets out of the accessibility tree, but today that holds only from the readout's side. Ask for the interface of a digit button inside it and you still get an ordinary visible button with its own name and press action, whose parent does not list it. If such a child holds the keyboard focus, the readout does not say it is focused. Unmarked child widgets of a readout should be hidden and silent, including ones that already had an interface, and the readout should report their focus as its own. Menus and dialogs opened from a readout must stay readable.

The Readout interface describes itself as one control. Its childAt returns nullptr, and the methods beside it give no child and an index of -1 for any interface passed in. The comment above childCount is the same in spirit: the digits are parts of the reading and not controls of their own. That statement is made only by the parent, though. Nothing tells the digit widgets that they have been disowned.

The cause is in factory. It looks at the marker properties of the widget it is given and at nothing else. A digit button carries no marker, so factory returns nullptr and Qt's own factory builds a normal button interface. That interface takes its parent from the widget hierarchy, so it points at the readout, while the readout denies having it. The two halves of the tree contradict each other.

A client does not have to walk down from the window to meet such a button. Qt raises accessibility events with the widget itself as the source, for example when a button's text changes, and a client that receives one can query the button directly. It then sees a visible control with a name, a role and an action, although the whole point of the readout is that one value is heard in place of a row of digits.

Focus has the same flaw. Readout inherits focusChild and state from QAccessibleWidget. The inherited focusChild looks up the focused descendant and returns its interface, so a readout with no children can answer with one of them. The inherited state sets focused only when the widget itself has the focus, so the readout looks unfocused while one of its own parts takes the keys.

Take a readout that contains a push button with the text 5. At present a query on the button gives the name 5, the button role and an invisible flag that is false whenever the button is showing. Its parent is the readout, whose indexOfChild gives -1 for it. With the new rule the same query gives an empty name, invisible set to true, and no action interface, so a client that arrives there finds nothing to speak or press.

Now let that button hold the keyboard focus. At present focusChild on the readout returns the button's interface, and focused in the readout's state is false. Afterwards focusChild returns the readout's own interface, and both focusable and focused are true. When the focus is elsewhere, focusChild returns nullptr and the inherited state passes through untouched.

I want factory to recognise a part by its position and not by another dynamic property. A marker on each digit would have to be set by whoever creates the digits, and digits created later would be missed. Walking up the parents until a widget with kReadout is found needs no cooperation from the callers. The walk runs when an interface is first built, so its cost is small.

The walk has to stop at a window. A context menu or a dialog opened from a digit has the readout among its parents, but it is a separate surface that the user must be able to read. If the loop ends as soon as the current widget is a window, both the dialog and the widgets inside it stay outside the rule, because for those inner widgets the loop reaches the dialog before it reaches the readout.

A widget with a marker of its own keeps the kind that marker selects. A notification line placed inside a readout should still speak, and a nested readout should still be a readout. So the test for a part first rejects any marked widget, and factory keeps its present order, with the new case last. Unmarked widgets outside a readout still get nullptr and go to Qt's factories as before.

Reusing Decorative for the parts is tempting, since it already sets invisible and clears focusable. It keeps the text and the actions of QAccessibleWidget, however, and it does not touch focused. If the readout claims the focus, the part must not claim it as well. A small class of its own states the rule clearly and leaves separators and shapes exactly as they are.

Changing factory alone is not enough, because Qt keeps the first interface it made for a widget. The existing reinterpret template solves this for the marked widget, and the parts need the same treatment, so I apply it to the descendants that count as parts. An interface that is already of the right kind is kept, and its identity stays stable for the client.

Doing this only on the first setReadout call would leave a gap. A button can be created without a parent, receive a text while a client is active, and only then be placed into the readout, which means its ordinary interface is already cached. DigitDisplay sets its readout with an empty reading and zeros as well as with real values, so its digits probably arrive after the first call. I therefore repeat the pass on later calls, but only while a client is active. The meter bar probably has no child widgets, so for it the pass finds nothing to do.

One limit comes from Qt: its focus event names the widget that really took the focus, and this file does not redirect it. If the digits accepted the focus themselves, that event would name a hidden object. The display probably takes the keys itself, but the focus policy of the digits has to be checked in DigitDisplay before this goes in.

Tests should pin down a button queried before the first setReadout call, one created inside the readout afterwards, and one moved in later and followed by another call with a client active. Each should end up invisible and without a name. Further cases are the focus answers of the readout with a focused part, a dialog parented to a digit whose own button keeps its name, and a notification inside a readout that still speaks its text. The name and value events need no new expectations, because the conditions that send them do not change.

@@ -3,14 +3,17 @@
  * properties. Readouts speak one name, one reading and one numeric value, decorative widgets are
  * hidden from screen readers, and notifications are named by their text. install registers a
  * factory, which picks the interface from the marker properties, checking readout, then
- * decorative, then notification. Each mark function sets its property first and then drops any
- * interface Qt made earlier, so the factory is consulted again.
+ * decorative, then notification. An unmarked widget inside a readout is a part of it: it is
+ * hidden and silent, and the readout reports its focus. Each mark function sets its property
+ * first and then drops any interface Qt made earlier, so the factory is consulted again;
+ * setReadout does the same for the parts.
  */
 #include "ui/qt/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QProgressBar>
 #include <QVariant>
 #include <QWidget>
@@ -34,6 +37,29 @@
 // A missing property gives an invalid QVariant, which converts to 0.
 double number(const QWidget* w, const char* property) { return w->property(property).toDouble(); }
 
+bool isMarked(const QWidget* w) {
+  return w->property(kReadout).toBool() || w->property(kDecorative).toBool() || w->property(kNotification).toBool();
+}
+
+// Whether `w` is spoken for by a readout around it. A widget with a marker of its own keeps the
+// kind it was marked as. The search ends at a window: a menu or dialog opened from a readout has
+// the readout among its parents, but is read on its own.
+bool isPart(const QWidget* w) {
+  if (isMarked(w)) return false;
+  while (w && !w->isWindow()) {
+    w = w->parentWidget();
+    if (w && w->property(kReadout).toBool()) return true;
+  }
+  return false;
+}
+
+// Whether the keyboard focus is on `w` or on a widget inside it. focusWidget alone only tells
+// which child had the focus last.
+bool holdsFocus(const QWidget* w) {
+  const QWidget* inner = w->focusWidget();
+  return w->hasFocus() || (inner && inner->hasFocus());
+}
+
 class Readout : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit Readout(QWidget* w)
@@ -51,6 +77,18 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // A focused part is not in the tree, so the readout has the focus in its place.
+  QAccessibleInterface* focusChild() const override {
+    return holdsFocus(widget()) ? QAccessible::queryAccessibleInterface(widget()) : nullptr;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (holdsFocus(widget())) {
+      s.focusable = true;
+      s.focused = true;
+    }
+    return s;
+  }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -76,6 +114,22 @@
   }
 };
 
+// A widget inside a readout. Events can still lead a reader to it directly, so it has no text, no
+// actions and no focus of its own: the readout speaks for it.
+class Part : public QAccessibleWidget {
+ public:
+  explicit Part(QWidget* w) : QAccessibleWidget(w, QAccessible::Grouping) {}
+  QString text(QAccessible::Text) const override { return QString(); }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.invisible = true;
+    s.focusable = false;
+    s.focused = false;
+    return s;
+  }
+  void* interface_cast(QAccessible::InterfaceType) override { return nullptr; }
+};
+
 class Notification : public QAccessibleWidget {
  public:
   explicit Notification(QWidget* w) : QAccessibleWidget(w, QAccessible::Notification) {}
@@ -89,10 +143,12 @@
   if (!object || !object->isWidgetType()) return nullptr;
   auto* w = static_cast<QWidget*>(object);
   // Readout is checked first, so a widget marked both readout and decorative gets the readout
-  // interface. Unmarked widgets get nullptr, which leaves them to Qt's own factories.
+  // interface. Unmarked widgets are hidden when they are inside a readout; the others get nullptr,
+  // which leaves them to Qt's own factories.
   if (w->property(kReadout).toBool()) return new Readout(w);
   if (w->property(kDecorative).toBool()) return new Decorative(w);
   if (w->property(kNotification).toBool()) return new Notification(w);
+  if (isPart(w)) return new Part(w);
   return nullptr;
 }
 
@@ -104,6 +160,15 @@
   // The query runs after the marker is set, so a widget that has no interface yet gets the marked
   // kind at once; only an earlier interface of another kind is deleted.
   if (iface && !dynamic_cast<Kind*>(iface)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
+// Parts may have got an ordinary interface before the readout was marked, or before they were
+// placed in it.
+void reinterpretParts(QWidget* readout) {
+  const QList<QWidget*> inner = readout->findChildren<QWidget*>();
+  for (QWidget* w : inner) {
+    if (isPart(w)) reinterpret<Part>(w);
+  }
 }
 
 }  // namespace
@@ -131,6 +196,8 @@
   w->setProperty(kMax, max);
   w->setProperty(kStep, step);
   if (first) reinterpret<Readout>(w);
+  // Repeated on later calls for parts that were added since; without a client nobody asks for them.
+  if (first || QAccessible::isActive()) reinterpretParts(w);
   // The first call only marks the widget and announces nothing. Later calls send events only while
   // an assistive client is active, and only for what changed, so repeating the same reading is
   // silent.
